The meter tests leave much of what the meter reports unchecked. Only phase a's voltage RMS is compared with its closed form, and no current RMS is. The line-voltage cases cannot tell a-b from c-a. The closed-form sets run at the default ratings only, and neither the voltage-only update nor the positive-sequence angle is exercised. Extend the tests to cover these, to include readings at a 60 Hz rating, and to check what the meter reports before it has seen enough cycles. Grid-code judgements rest on these readings. Keep the existing checks.

The closed-form test builds three phases from chosen sequence phasors and compares the meter's readings with those phasors. That is a good method, because the expected values come from trigonometry and not from the meter. The weakness is in how few of the readings it reaches. My aim is to keep the method and apply it to the readings that are still unchecked.

The RMS check is the clearest example. It computes `peakA` from `c.vPos + c.vNeg` and looks only at `voltageMeanSquare[0]`. Phases b and c of the voltage are not compared there, and neither is any element of `currentMeanSquare`. If the meter fed phase a into all three voltage sums, that check would still pass.

The "unbalanced sag" case shows what is lost. Its voltage phasors are 0.6 pu at 0.2 rad and 0.25 pu at 2.0 rad. Phase a then has a peak of about 0.595 pu, while phase b has about 0.842 pu. Under the present lines only the 0.595 pu is compared, so a meter reporting 0.595 pu for phase b goes unnoticed. With a loop over `k`, phase b is expected at 0.842 pu divided by sqrt(2), and the same wrong meter fails.

To get those expected values I need the phasor of phase `k`, not its value at a time `t`. I add `PhasePhasor`, which applies the same 120 degree turns as `PhaseValue`. I could rewrite `PhaseValue` on top of it, but that would reorder the multiplications that generate every sample. Some existing tolerances are as tight as 1e-12, so I prefer to leave the sample arithmetic alone and accept one repeated turn expression.

The line-voltage test has a subtler gap. Its only unbalanced case is the b-c short, which expects about 0.866, 0 and 0.866 pu. The first and third values are equal, so a meter that swaps a-b and c-a satisfies that case, and the two balanced cases expect three equal values. Nothing in that table separates the two lines.

Shorting another pair solves it. With equal sequence magnitudes, turning the negative sequence by -120 degrees makes phases a and b coincide: phase a is `pos` times (1 + e^(-j120°)), and phase b is `pos` times (e^(-j120°) + 1). The a-b case therefore expects 0, 0.866 and 0.866 pu, and a swapped meter would return 0.866 where 0 is expected. Turning by +120 degrees gives the c-a short in the same way, so each line is zero in exactly one case. The comment above the test speaks only of the b-c short, so it has to be generalised.

The ratings are the next gap. `RunMeter` always starts the meter with `PocRatings{}` and steps time by a literal 50e-6, so the helper cannot drive any other configuration. A 60 Hz rating is only tested for being accepted. I add a `ratings` parameter with the default ratings as its default argument, and take the time step from `ratings.sampleTime`, which is the same 50e-6 there. The existing calls keep their meaning without being touched.

For the second configuration I choose 575 V, 2 MVA, 60 Hz and a sample time of 50e-6 / 3, so every rating differs from the default. The nominal phase peak becomes about 469.5 V instead of 563.4 V, and the window holds 1000 samples. A positive sequence of 0.8 pu must read 0.8. A meter that kept the 690 V base would read about 0.667, and the present tests have no run that could expose it.

The expected bases have to follow the ratings too, so `VoltageBase` and `CurrentBase` replace the two hand-written expressions. `kVoltageBase` and `kCurrentBase` keep their names and are computed by the same operations in the same order. I do not take the bases from `meter.voltageBase` or `meter.currentBase`, because the test would then compare the meter with itself.

At exactly 60 Hz a frequency check says little, since the meter reports the nominal value until it has a reading. I therefore add a separate balanced run at 59.4 Hz on the 60 Hz ratings, ten cycles long. The meter's description promises an exact reading for a balanced set at constant frequency, so 1e-9 Hz is the right tolerance, as in the existing off-nominal test.

`UpdatePocMeterVoltage` promises only the positive-sequence phasor and its angle, so a test of it should not look at `now`. I run the same unbalanced voltages through both update functions and compare `PositiveSequenceAngle` with the chosen angle. The run has 3 * 400 + 1 samples, so the last one falls exactly three nominal cycles after the first. There the angle of the voltage equals the argument of its phasor, without any wrapping in the expected value. The chosen angles stay clear of plus and minus pi, where a rounding error could flip the sign.

That instant alone would not cover the middle of a cycle. I add one comparison between the two update paths at 50.5 Hz, 137 samples into a cycle. There I compare unit phasors and not raw angles, so a wrap at pi cannot cause a false difference. The check asks for agreement between the paths only. Off nominal frequency the window may shift the angle, and I do not want to pin down a value that the contract does not state.

The start-up behaviour fits into the frequency-hold test, which already begins with 2000 samples at 50.5 Hz. I split that stretch into 399, 300 and 1301 samples, so the total and everything after it stay the same. After 399 samples a 400-sample cycle is incomplete, so `valid` must be false. After 699 samples one cycle has passed but not two, so `valid` is true and the frequency must still be the nominal 50 Hz although the input is at 50.5 Hz. I do not assert on sample 400 itself, because the contract says only that a whole cycle has been seen.

All these expectations rest on the meter's documented contract and the existing closed-form checks, and I still have to confirm them by running the suite. The tolerances follow the neighbouring checks: 1e-9 of the base for phasors and RMS values, and 1e-12 for per-unit values in the default-ratings cases. On the 60 Hz ratings I use 1e-9 throughout, with powers scaled by the rated power, since a longer window probably accumulates slightly more rounding. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The meter at the point of connection against closed-form phasors: three
 // phases built from chosen positive- and negative-sequence phasors must read
-// back those phasors, powers and currents.
+// back those phasors, powers, currents, RMS values and angles, at the default
+// ratings and at a 60 Hz set.
 #include "plant/poc_meter.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,26 @@
 
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
-const double kVoltageBase = 690.0 * std::sqrt(2.0 / 3.0);                         // V, phase peak
-const double kCurrentBase = 1.725e6 / (std::sqrt(3.0) * 690.0) * std::sqrt(2.0);  // A, phase peak
+const PocRatings k60HzRatings{575.0, 2.0e6, 60.0, 50e-6 / 3.0};  // 1000 samples a cycle
+
+// V, nominal phase peak.
+double VoltageBase(const PocRatings &ratings) {
+  return ratings.lineVoltage * std::sqrt(2.0 / 3.0);
+}
+
+// A, rated phase peak.
+double CurrentBase(const PocRatings &ratings) {
+  return ratings.ratedPower / (std::sqrt(3.0) * ratings.lineVoltage) * std::sqrt(2.0);
+}
+
+const double kVoltageBase = VoltageBase(PocRatings{});
+const double kCurrentBase = CurrentBase(PocRatings{});
+
+// Phasor (peak) of phase k of a set with the given sequence phasors.
+Complex PhasePhasor(Complex pos, Complex neg, int k) {
+  const Complex turn = std::polar(1.0, -kTwoPi * k / 3.0);
+  return pos * turn + neg * std::conj(turn);
+}
 
 // Phase k of a set with positive- and negative-sequence phasors (peak) at
 // frequency f, time t.
@@ -24,17 +43,31 @@
   return (pos * a * turn).real() + (neg * std::conj(a) * turn).real();
 }
 
-PocMeter RunMeter(Complex vPos, Complex vNeg, Complex iPos, Complex iNeg, double f, long samples) {
-  PocMeter meter;
-  EXPECT_TRUE(StartPocMeter(&meter, PocRatings{}));
+PocMeter RunMeter(Complex vPos, Complex vNeg, Complex iPos, Complex iNeg, double f, long samples,
+                  const PocRatings &ratings = PocRatings{}) {
+  PocMeter meter;
+  EXPECT_TRUE(StartPocMeter(&meter, ratings));
   for (long n = 0; n < samples; ++n) {
-    const double t = n * 50e-6;
+    const double t = n * ratings.sampleTime;
     Phases v{}, i{};
     for (int k = 0; k < 3; ++k) {
       v[k] = PhaseValue(vPos, vNeg, k, f, t);
       i[k] = PhaseValue(iPos, iNeg, k, f, t);
     }
     UpdatePocMeter(&meter, v, i);
+  }
+  return meter;
+}
+
+// The voltages alone, through the voltage-only update, at the default ratings.
+PocMeter RunVoltageMeter(Complex vPos, Complex vNeg, double f, long samples) {
+  const PocRatings ratings{};
+  PocMeter meter;
+  EXPECT_TRUE(StartPocMeter(&meter, ratings));
+  for (long n = 0; n < samples; ++n) {
+    Phases v{};
+    for (int k = 0; k < 3; ++k) v[k] = PhaseValue(vPos, vNeg, k, f, n * ratings.sampleTime);
+    UpdatePocMeterVoltage(&meter, v);
   }
   return meter;
 }
@@ -66,6 +99,8 @@
     EXPECT_NEAR(std::abs(q.currentPos - c.iPos), 0.0, 1e-9 * i);
     EXPECT_NEAR(std::abs(q.currentNeg - c.iNeg), 0.0, 1e-9 * i);
     EXPECT_NEAR(q.voltagePosPu, std::abs(c.vPos) / v, 1e-12);
+    EXPECT_NEAR(q.voltageNegPu, std::abs(c.vNeg) / v, 1e-12);
+    EXPECT_NEAR(q.currentPosPu, std::abs(c.iPos) / i, 1e-12);
     EXPECT_NEAR(q.currentNegPu, std::abs(c.iNeg) / i, 1e-12);
     const Complex s = 1.5 * (c.vPos * std::conj(c.iPos) + c.vNeg * std::conj(c.iNeg));
     EXPECT_NEAR(q.activePower, s.real(), 1e-6);
@@ -73,10 +108,37 @@
     EXPECT_NEAR(q.reactiveCurrentPu, c.reactiveCurrentPu, 1e-12);
     EXPECT_NEAR(q.activeCurrentPu, c.activeCurrentPu, 1e-12);
     EXPECT_NEAR(q.frequency, 50.0, 1e-9);
-    // RMS of phase a from its own phasor.
-    const double peakA = std::abs(c.vPos + c.vNeg);
-    EXPECT_NEAR(std::sqrt(q.voltageMeanSquare[0]), peakA / std::sqrt(2.0), 1e-9 * v);
-  }
+    // RMS of each phase from its own phasor.
+    for (int k = 0; k < 3; ++k) {
+      const double voltageRms = std::abs(PhasePhasor(c.vPos, c.vNeg, k)) / std::sqrt(2.0);
+      const double currentRms = std::abs(PhasePhasor(c.iPos, c.iNeg, k)) / std::sqrt(2.0);
+      EXPECT_NEAR(std::sqrt(q.voltageMeanSquare[k]), voltageRms, 1e-9 * v) << k;
+      EXPECT_NEAR(std::sqrt(q.currentMeanSquare[k]), currentRms, 1e-9 * i) << k;
+    }
+  }
+}
+
+TEST(PocMeter, ReadsAgainstItsOwnRatingsAt60Hz) {
+  const double v = VoltageBase(k60HzRatings), i = CurrentBase(k60HzRatings);
+  const Complex vPos = std::polar(0.8 * v, 0.3), vNeg = std::polar(0.1 * v, -1.1);
+  const Complex iPos = std::polar(0.6 * i, 0.3 - 0.5), iNeg = std::polar(0.05 * i, 2.0);
+  const PocMeter meter = RunMeter(vPos, vNeg, iPos, iNeg, 60.0, 3 * 1000 + 137, k60HzRatings);
+  const PocQuantities &q = meter.now;
+  ASSERT_TRUE(q.valid);
+  EXPECT_NEAR(std::abs(q.voltagePos - vPos), 0.0, 1e-9 * v);
+  EXPECT_NEAR(std::abs(q.voltageNeg - vNeg), 0.0, 1e-9 * v);
+  EXPECT_NEAR(std::abs(q.currentPos - iPos), 0.0, 1e-9 * i);
+  EXPECT_NEAR(std::abs(q.currentNeg - iNeg), 0.0, 1e-9 * i);
+  EXPECT_NEAR(q.voltagePosPu, 0.8, 1e-9);
+  EXPECT_NEAR(q.currentPosPu, 0.6, 1e-9);
+  EXPECT_NEAR(q.reactiveCurrentPu, 0.6 * std::sin(0.5), 1e-9);
+  EXPECT_NEAR(q.activeCurrentPu, 0.6 * std::cos(0.5), 1e-9);
+  const Complex s = 1.5 * (vPos * std::conj(iPos) + vNeg * std::conj(iNeg));
+  EXPECT_NEAR(q.activePower, s.real(), 1e-9 * k60HzRatings.ratedPower);
+  EXPECT_NEAR(q.reactivePower, s.imag(), 1e-9 * k60HzRatings.ratedPower);
+  // Off nominal, so that the nominal value held at the start does not pass.
+  const PocMeter slow = RunMeter(v, 0.0, i, 0.0, 59.4, 10 * 1000, k60HzRatings);
+  EXPECT_NEAR(slow.now.frequency, 59.4, 1e-9);
 }
 
 TEST(PocMeter, OffNominalFrequencyIsReadExactlyAndTheMagnitudeByTheWindowGain) {
@@ -94,6 +156,26 @@
   }
 }
 
+TEST(PocMeter, PositiveSequenceAngleOfTheFullAndTheVoltageOnlyUpdate) {
+  const Complex vNeg = std::polar(0.2 * kVoltageBase, 0.9);
+  // The last sample is three whole cycles after the first: the voltage's
+  // angle there is its phasor's.
+  for (double angle : {-2.5, -0.4, 0.0, 1.3, 3.0}) {
+    SCOPED_TRACE(angle);
+    const Complex vPos = std::polar(0.7 * kVoltageBase, angle);
+    const PocMeter full = RunMeter(vPos, vNeg, 0.0, 0.0, 50.0, 3 * 400 + 1);
+    const PocMeter voltageOnly = RunVoltageMeter(vPos, vNeg, 50.0, 3 * 400 + 1);
+    EXPECT_NEAR(PositiveSequenceAngle(full), angle, 1e-9);
+    EXPECT_NEAR(PositiveSequenceAngle(voltageOnly), angle, 1e-9);
+  }
+  // Within a cycle and off nominal frequency the two still agree.
+  const PocMeter full = RunMeter(kVoltageBase, vNeg, 0.0, 0.0, 50.5, 3 * 400 + 137);
+  const PocMeter voltageOnly = RunVoltageMeter(kVoltageBase, vNeg, 50.5, 3 * 400 + 137);
+  const Complex difference = std::polar(1.0, PositiveSequenceAngle(full)) -
+                             std::polar(1.0, PositiveSequenceAngle(voltageOnly));
+  EXPECT_NEAR(std::abs(difference), 0.0, 1e-9);
+}
+
 TEST(PocMeter, FrequencyHeldWhileTheVoltageIsGoneAndUntilItIsSteadyAgain) {
   PocMeter meter;
   ASSERT_TRUE(StartPocMeter(&meter, PocRatings{}));
@@ -105,7 +187,13 @@
       UpdatePocMeter(&meter, v, Phases{});
     }
   };
-  run(50.5, 1.0, 2000);
+  // Less than a cycle: no reading. Less than two: the frequency is nominal.
+  run(50.5, 1.0, 399);
+  EXPECT_FALSE(meter.now.valid);
+  run(50.5, 1.0, 300);
+  EXPECT_TRUE(meter.now.valid);
+  EXPECT_DOUBLE_EQ(meter.now.frequency, 50.0);
+  run(50.5, 1.0, 1301);
   EXPECT_NEAR(meter.now.frequency, 50.5, 1e-6);
   // No voltage: the reading before the drop stays.
   run(50.5, 0.0, 2000);
@@ -149,7 +237,7 @@
 
 // The line voltages' one-cycle mean squares against the closed form: a
 // balanced set reads its phase RMS times sqrt(3) on every line; a set with
-// phases b and c equal (a b-c short) reads 0 on b-c.
+// two phases equal (a short between them) reads 0 between those two.
 TEST(PocMeter, LineVoltageMeanSquaresOfClosedFormSets) {
   struct Case {
     const char *name;
@@ -166,6 +254,16 @@
        Complex(0.5 * v, 0),
        Complex(0.5 * v, 0),
        {0.8660254037844386, 0.0, 0.8660254037844386}},
+      // The negative sequence turned by 120 degrees either way: the short
+      // moves to another pair, which tells a-b from c-a.
+      {"a-b short",
+       Complex(0.5 * v, 0),
+       std::polar(0.5 * v, -kTwoPi / 3.0),
+       {0.0, 0.8660254037844386, 0.8660254037844386}},
+      {"c-a short",
+       Complex(0.5 * v, 0),
+       std::polar(0.5 * v, kTwoPi / 3.0),
+       {0.8660254037844386, 0.8660254037844386, 0.0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
